Duplicating the default camera of a 3D scene leaves two cameras marked as default. The lookup quietly settles for the first one, but the editor then refuses to make the duplicate the default, and moving the duplicate ahead of the original silently hands it the role. A duplicate should never arrive marked as default. Copying a whole list whose cameras carry several marks should keep only the first mark in the copy. The default camera index right after either operation, the succession on deletion and the stage lookup must answer as they do today.

The default camera is stored as a plain `defaultCamera` flag on each object, and `DefaultCameraIndex` finds it by walking from the front and returning the first object that is a camera and carries the flag. That lookup tolerates several marked cameras, but it does not prevent them. The rule that a scene has one default camera therefore depends on the operations that create objects, and two of those operations currently let a second mark through.

The first is `Duplicate`. It fills a new object through `CObject3D::Copy`, which copies every value of its source, and passes the result straight to `adopt_at`. Nothing between those two steps touches the flag. If the active object is the default camera, its duplicate is also marked as default. The second is the list's own `Copy`, which copies the objects one by one and then goes directly on to restoring the active entry, so any surplus marks in the source reappear in the destination.

Take a list with a box at 0 and the default camera at 1, and duplicate the camera. Today the cameras at 1 and 2 are both marked, and `DefaultCameraIndex` answers 1, which looks right. If the duplicate is then moved from 2 to 1 with `insert`, the original ends up at 2 and the lookup still answers 1, which is now the duplicate. The role has changed hands although nobody asked for it. If the duplicate's view has been altered in the meantime, the scene is shown from the wrong place, because the editor sets its view from the camera at that index.

The flag also matters by itself. The editor enables its default-camera button only when the selected object is not marked and there is more than one camera. In the example above both cameras are marked, so the button is disabled for either of them, and the user cannot choose between the two. Clearing the flag on the duplicate solves this without any change in the editor: selecting the duplicate gives an unmarked object in a scene with two cameras, which is exactly the condition the button needs.

In `Duplicate` I clear the flag on the new object after its copy has succeeded and before `adopt_at` takes it. At that point the object is still private to the function, so the list is never in a state with two marks, and a failed copy has already returned. I clear the flag without checking the kind, because it has no meaning for anything other than a camera. The original is not touched and keeps the role. With the same example, the lookup still answers 1 after duplicating, and after the move it answers 2, which is the original.

I considered leaving `Duplicate` alone and making `DefaultCameraIndex` smarter, but a lookup cannot tell which of two marked cameras was meant once their order has changed. That information is lost when the second mark is created, so the mark has to be stopped there. Clearing the flag inside `CObject3D::Copy` would be wrong as well, since copying a whole scene relies on it to carry the default camera across.

For the list's `Copy` the right moment is after the loop, when every object is in place. A scene that already holds two marks, perhaps because a camera was duplicated earlier, is then reduced to one in the copy. The mark that survives is the first, because that is the camera the lookup already treats as the default. Suppose cameras stand at 0, 2 and 3, with marks on 2 and 3. Today the copy has both marks and answers 2; afterwards only 2 is marked and the answer is still 2. The source is const and stays as it is.

The reduction itself can reuse `SetDefaultCamera`, which marks one camera and clears the others. I put it in a small file-local helper, `KeepFirstDefaultCamera`, which looks up the first marked camera and does nothing when there is none. A copied scene without a default camera therefore does not acquire one, which matters because the editor treats an index of -1 as a state of its own. Objects of other kinds keep whatever flag they have, since `SetDefaultCamera` is documented to concern cameras only.

Since the rule is about which camera counts as the first, I also want that question answered in one way. At present `DefaultCameraIndex`, the succession loop in `DeleteActive` and `StageIndex` each write out their own front-to-back scan. The new helper would add another. A template `FirstIndex`, taking the list and a test, covers all of them, and `IsCamera` and `IsDefaultCamera` give names to the two camera tests. Everything stays in an anonymous namespace, so the class declaration does not change.

`DeleteActive` must keep its behaviour exactly. It records the default index before the erase, and when the deleted entry was the default, the first remaining camera takes over. `PassOnDefaultCamera` does the same through `FirstIndex`. With cameras at 1 and 4 and the default at 1 deleted, the second camera has shifted to 3 and receives the mark both today and afterwards. When no camera is left, the present loop marks nothing, and the helper likewise returns without calling `SetDefaultCamera`. `StageIndex` still returns the first object for which `IsStage` holds, or -1.

The cost is negligible. `Copy` gains one or two passes over a list that holds at most 1024 objects, next to copying all their vertices and faces. No step I add allocates memory, so the paths that report failure are unaffected: `Copy` still empties the list and answers false before it reaches the new call, and `Duplicate` still answers null with the list unchanged.

Tests should pin down the flags as well as the index, because the index alone looks correct even today. One case should duplicate a default camera, expect the duplicate to be unmarked and the original marked, then move the duplicate to the front and expect the lookup to follow the original. Another should copy a list with two marked cameras and expect only the first to be marked in the copy, with the source unchanged. A third should copy cameras without any mark and expect -1.

@@ -2,7 +2,8 @@
  * Keeps the scene's rules on top of the generic array of owned objects: the counters, the default
  * camera and the single selection. Lookups scan the list from the front, so the first match wins.
  * Copying and duplicating go through CObject3D::Copy, and a failure there is undone before it is
- * reported.
+ * reported. Neither of them adds to the default cameras: a duplicate arrives without the mark, and
+ * a copied list keeps only the first mark of its source, the one DefaultCameraIndex goes by.
  */
 #include "core/scene3d/objects3d_list.h"
 
@@ -10,6 +11,41 @@
 #include <new>
 
 namespace kiln {
+
+namespace {
+
+// The index of the first object in the list that passes the test, -1 when none does.
+template <class Test> int FirstIndex(const CObjects3DList& list, Test test) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (test(*list.get(i))) return i;
+    }
+    return -1;
+}
+
+bool IsCamera(const CObject3D& object) {
+    return object.kind == PrimitiveCamera;
+}
+
+// The mark means nothing on an object of another kind.
+bool IsDefaultCamera(const CObject3D& object) {
+    return IsCamera(object) && object.defaultCamera;
+}
+
+// Takes the default mark from every camera but the first that carries it. DefaultCameraIndex
+// answers the same before and after; a list without a default camera does not gain one.
+void KeepFirstDefaultCamera(CObjects3DList& list) {
+    const int first = FirstIndex(list, IsDefaultCamera);
+    if (first != -1) list.SetDefaultCamera(first);
+}
+
+// Hands the default mark to the first camera still in the list, once the camera that had it is
+// deleted. Does nothing when no camera is left.
+void PassOnDefaultCamera(CObjects3DList& list) {
+    const int next = FirstIndex(list, IsCamera);
+    if (next != -1) list.SetDefaultCamera(next);
+}
+
+} // namespace
 
 void CObjects3DList::ClearPrimitiveCount() {
     std::fill(std::begin(primitiveCount), std::end(primitiveCount), 0);
@@ -32,6 +68,8 @@
             return false;
         }
     }
+    // The source may hold several marked cameras; only the one it really uses stays marked here.
+    KeepFirstDefaultCamera(*this);
     // Each add made its new object active, so the source's entry is restored after the loop. Other
     // selected flags of the source are not carried over.
     if (!empty() && valid(src->active())) SelectOnly(src->active());
@@ -50,6 +88,9 @@
         delete copy;
         return nullptr;
     }
+    // The original stays the default camera. With a second mark in the list, moving the copy ahead
+    // of the original would hand it the role unasked.
+    copy->defaultCamera = false;
     copy = adopt_at(copy, target);
     if (copy && index) *index = target;
     return copy;
@@ -62,22 +103,12 @@
     const int defaultCamera = DefaultCameraIndex();
     if (!erase(deleted)) return false;
     select_adjust();
-    if (deleted == defaultCamera) {
-        for (int i = 0; i < count(); ++i) {
-            if (get(i)->kind == PrimitiveCamera) {
-                SetDefaultCamera(i);
-                break;
-            }
-        }
-    }
+    if (deleted == defaultCamera) PassOnDefaultCamera(*this);
     return true;
 }
 
 int CObjects3DList::DefaultCameraIndex() const {
-    for (int i = 0; i < count(); ++i) {
-        if (get(i)->kind == PrimitiveCamera && get(i)->defaultCamera) return i;
-    }
-    return -1;
+    return FirstIndex(*this, IsDefaultCamera);
 }
 
 void CObjects3DList::SetDefaultCamera(int i) {
@@ -100,10 +131,7 @@
 }
 
 int CObjects3DList::StageIndex() const {
-    for (int i = 0; i < count(); ++i) {
-        if (get(i)->IsStage()) return i;
-    }
-    return -1;
+    return FirstIndex(*this, [](const CObject3D& object) { return object.IsStage(); });
 }
 
 void CObjects3DList::SelectOnly(int i) {
